"Save video" has its child run write straight to the final file in the videos folder. If that run fails, or the player quits while it works, a half-written mp4 can stay there under the name of a finished video, and an earlier good video of the same replay may be lost.

A video should appear under its final name once its run has succeeded, and a failed or interrupted run should leave the earlier one untouched. A run that reports success but produced no video should count as a failure. Partial files left by a killed game should not pile up.

Make builds `video_` as the replay's stem plus `.mp4` inside the videos folder and hands that same path to the child after `--video`. From its first write, then, the child is probably working on the file the player will look for. Nothing in this class separates a video being rendered from one that is done: the name is the same in both states, and only the exit status, which Poll sees later, tells them apart.

The clean-up has the same blind spot. The destructor sends SIGTERM, waits for the child and then deletes `scratch_`, and Done also deletes `scratch_` and nothing else. The scratch folder holds the child's data and log, but the video lies outside it. So after a failed run, or a quit in the middle of one, whatever the child had written so far stays in the videos folder. If an earlier video of that replay was there, the child has most likely overwritten it already.

The cure is to let the child write under a different name and give the video its final name only after exit status 0. I put the unfinished file in the videos folder, next to its target, with `.saving.mp4` in place of `.mp4`. The scratch folder looks like the more obvious home because it is deleted anyway, but it comes from `temp_directory_path`, which is often a separate file system. A rename from there would fail, and copying a large video on the main thread would hold up the very frame loop this class exists to protect. A rename within one folder is quick and replaces the old video in a single step. The name still ends in `.mp4` because the command line documents `--video` as taking an mp4 file, and the encoder may choose its container by the extension.

Take a data folder of `/data` and the replay `/data/replays/7-2.json`, with a good `/data/videos/7-2.mp4` from an earlier save. Today the child receives `/data/videos/7-2.mp4`. If it exits with status 1 halfway through, the callback hears false, but the good file has probably been replaced by half a video. With the new lines the child receives `/data/videos/7-2.saving.mp4`. On the same exit status Done removes that file, and this class has not touched `7-2.mp4` at all.

The second example is a child that exits with status 0 without writing anything. Today Poll calls `Done(true, video_)` on the exit status alone, so the callback is told of `/data/videos/7-2.mp4` whether or not it exists. Under the new lines `Publish` looks at the size of the unfinished file first. A missing or empty file gives false with "the video's run ended without a video". If the rename itself fails, the callback gets false with the video's path and the system's message, which is the form Make already uses when it cannot create the folder.

Both places that end a run need the same clean-up, so I move it into one helper, `Discard`, that takes the scratch folder and the video's path. It does nothing when the scratch path is empty. That is the right test, because Make sets `video_` before it creates the scratch folder, so a non-empty `scratch_` always belongs with the current `video_`. After a successful rename the unfinished name no longer exists, and removing a missing file is not an error. In the destructor the call must stay after `waitpid`, since a child that is still alive could write its file again.

A game that is itself killed runs neither the destructor nor Done, so its unfinished file survives. Make therefore sweeps the videos folder for names ending in `.saving.mp4` before it starts a run. I do not want to delete them all blindly, because a second copy of the game may share the data folder, and a child orphaned by the killed game may still be working. A file that is being rendered is written to continually, so I treat only those untouched for an hour as leftovers. The sweep ignores errors, since failing to tidy up is no reason to refuse a new video.

The unfinished file of the replay about to be rendered is a special case and goes whatever its age. If it stayed and the new child exited with status 0 without writing, `Publish` would find the old fragment, see a non-zero size and give it the final name. If that one file cannot be removed, Make refuses through Done with the path and the reason. `scratch_` has not been set for this run at that point, so there is nothing else to undo.

I considered flushing the file to disk before the rename, as `DiskFile::WriteAtomically` does for the game's records. Poll runs at the start of a frame, though, and flushing many megabytes there could cause a visible stall. The guarantee I am after concerns child runs that fail and games that quit, not power cuts, and a video can be rendered again from its replay, so I leave the flush out.

For the caller, GameRunner still passes a replay path and a callback to `Make`, and success still reports `video_`. What it can notice is that the final file appears at the end of the run instead of growing during it, and that there are new failure texts for a missing video, a failed rename and an unfinished file that cannot be removed.

A test should place known bytes at the final path, let a run fail, and check that those bytes are intact and no `.saving.mp4` remains. The same check belongs after destroying a `VideoChild` in mid-run. A successful run should leave just the final name, and status 0 without a file should report false. For the sweep, an unfinished file whose write time is set two hours back should disappear on the next `Make`, while a fresh one of another replay should stay.

@@ -1,8 +1,9 @@
 /*
  * Runs this same program again as a child process to encode a replay, so the frame loop never
  * waits for it. Make spawns the child and hooks Poll to the start of each frame; Poll collects the
- * exit status and passes the outcome to Done, which clears the scratch folder and calls the
- * callback. A positive child_ marks a run in progress.
+ * exit status, gives a finished video its final name and passes the outcome to Done, which clears
+ * the scratch folder and any unfinished video and calls the callback. A positive child_ marks a run
+ * in progress.
  */
 #include "app/VideoChild.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,60 @@
 
 namespace app {
 
+namespace {
+
+// Ends the name of a video still being rendered, in place of ".mp4".
+constexpr const char* kUnfinished = ".saving.mp4";
+
+// Where the child writes `video`: in the same folder, so that giving it its final name is a rename
+// within one file system and never a copy.
+std::string UnfinishedPath(const std::string& video) {
+  return std::filesystem::path(video).replace_extension(kUnfinished).string();
+}
+
+// Removes the unfinished videos of a game that was killed. One written to within the last hour may
+// still be rendering for another running game, so it stays.
+void RemoveLeftovers(const std::filesystem::path& videos) {
+  std::error_code ignored;
+  const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::directory_iterator file(videos, ignored);
+  // An error makes the iterator the end one, which stops the loop.
+  for (; file != std::filesystem::directory_iterator(); file.increment(ignored)) {
+    if (!file->path().native().ends_with(kUnfinished)) continue;
+    const auto written = std::filesystem::last_write_time(file->path(), ignored);
+    if (!ignored && written < stale) std::filesystem::remove(file->path(), ignored);
+  }
+}
+
+// Gives the finished video its final name, replacing an earlier video of the same replay in one step.
+engine::IoResult Publish(const std::string& video) {
+  const std::string unfinished = UnfinishedPath(video);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(unfinished, error);
+  if (error || bytes == 0) return engine::IoResult::Failure("the video's run ended without a video");
+  std::filesystem::rename(unfinished, video, error);
+  if (error) return engine::IoResult::Failure(video + ": " + error.message());
+  return engine::IoResult::Success();
+}
+
+// Removes what a run leaves besides its video; a published video no longer has the unfinished name.
+void Discard(const std::string& scratch, const std::string& video) {
+  if (scratch.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::remove(UnfinishedPath(video), ignored);
+}
+
+}  // namespace
+
 VideoChild::~VideoChild() {
-  // The child is waited for before its folder is deleted, so it can no longer write there. The
-  // callback is not called.
+  // The child is waited for before its folder and unfinished video are deleted, so it can no longer
+  // write them. The callback is not called.
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
     ::waitpid(child_, nullptr, 0);
   }
-  if (!scratch_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
-  }
+  Discard(scratch_, video_);
 }
 
 void VideoChild::Make(const std::string& replayPath, game::Replays::VideoDone done) {
@@ -48,7 +93,12 @@
   const std::filesystem::path videos = std::filesystem::path(engine::AppInfo::DataFolder()) / "videos";
   std::filesystem::create_directories(videos, error);
   if (error) return Done(false, videos.string() + ": " + error.message());
+  RemoveLeftovers(videos);
   video_ = (videos / std::filesystem::path(replayPath).stem()).string() + ".mp4";
+  // This replay's own leftover goes whatever its age, so it cannot pass for the new run's video.
+  const std::string unfinished = UnfinishedPath(video_);
+  std::filesystem::remove(unfinished, error);
+  if (error) return Done(false, unfinished + ": " + error.message());
   std::string scratch = (std::filesystem::temp_directory_path(error) / "lanesong-video-XXXXXX").string();
   if (error || !::mkdtemp(scratch.data())) return Done(false, "no scratch folder for the video's run");
   scratch_ = scratch;
@@ -56,7 +106,7 @@
   if (error) return Done(false, "the program's own path is unknown: " + error.message());
   std::vector<std::string> args = {program,      "--headless", "--assets",      options_.assetsDir,
                                    "--data-dir", scratch_,     "--replay",      replayPath,
-                                   "--video",    video_,       "--window-size", "540x960"};
+                                   "--video",    unfinished,   "--window-size", "540x960"};
   if (options_.offline) args.push_back("--offline");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here on.
@@ -85,7 +135,10 @@
   // collected pid.
   child_ = -1;
   poll_.Reset();
-  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done(true, video_);
+  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const engine::IoResult published = Publish(video_);
+    return published ? Done(true, video_) : Done(false, published.error);
+  }
   // Its last line says why.
   const engine::FileReadResult log = engine::DiskFile::Read(scratch_ + "/run.log");
   std::string why = log.bytes ? *log.bytes : std::string("it stopped");
@@ -96,11 +149,8 @@
 }
 
 void VideoChild::Done(bool saved, const std::string& pathOrError) {
-  if (!scratch_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
-    scratch_.clear();
-  }
+  Discard(scratch_, video_);
+  scratch_.clear();
   // Moved to a local first, so a Make inside the callback can set done_ without replacing the
   // function being run.
   if (auto done = std::move(done_)) done(saved, pathOrError);
